The capital amount line misplaces 零 when the digit just before 万 or 亿 is zero and more non-zero digits follow. 1001000 prints as "壹佰零万壹仟元整", although 零 does not belong before a group word. 100001 prints as "壹拾万壹元整", which lacks the 零 that marks the skipped places. Write "壹佰万壹仟元整" and "壹拾万零壹元整" instead, and treat 亿 the same way. This line states the amount in words on printed forms, so it has to be unambiguous. Amounts that already read correctly must keep their present text.

The present loop in integerText decides about 零 at the moment it meets a zero. If the previous digit was not a zero, it writes 零 at once and clears afterDigit. That is too early, because at that point the loop does not know whether the next thing written is a digit or a group word. 零 belongs before a digit, but never directly before 万 or 亿.

Take 1001000, whose integer digits are "1001000". The leading 1 stands at position 6 and gives 壹佰. The zero at position 5 follows a digit, so 零 is written. The zero at position 4 finds nonZeroAt(6) true, so 万 is written. The 1 at position 3 gives 壹仟, and the loop stops there because last points at that digit. The result is "壹佰零万壹仟", with 零 stuck in front of 万.

The second fault comes from the same flag. When the zero at position 4 or position 8 writes its group word, the code also sets afterDigit to false. Zeros that open the next group then look like a continuation of an old run, and they write nothing. For "100001" the loop writes 壹拾, then 万, passes three zeros silently and ends with 壹. The text is "壹拾万壹", and nothing in it says that the 仟, 佰 and 拾 places are empty. On a line that exists to make an amount unambiguous, that is a real defect.

Both faults need a zero directly before the group word. "10001" is fine today, because the digit at position 4 is a 1, afterDigit is still true at position 3, and the result is "壹万零壹". This explains why the simple cases look right. The 亿 branch has the same weakness: "10000000001" gives "壹佰零亿零壹", with a 零 before 亿 that should not be there.

I could patch the existing branches, for example by stripping a trailing 零 before each group word and setting afterDigit to true after it. That would add more special cases to a loop that already has one branch for position 8, one for position 4 with its three lookups, and a separate step after the loop for group words that the loop never reached. I prefer to remove the cause: a zero should only be remembered, and 零 should be written when a non-zero digit actually follows.

So the new loop keeps two facts. zeroPending says that zeros have been passed and not yet written, and groupUsed says that the current group of four has a non-zero digit. A non-zero digit first writes a pending 零, then itself and its place word. At the lowest position of a group, a used group writes its word and clears zeroPending, so zeros at its end leave no trace. An empty group writes no word and leaves zeroPending set, so "100000001" still gives "壹亿零壹".

With this, "1001000" becomes 壹佰, then two remembered zeros, then 万, which drops them, then 壹仟. The three zeros at the end are dropped when the last group closes and are never written, so the text is "壹佰万壹仟". For "100001", 万 clears the zero at position 4, the next three zeros set zeroPending again, and the final digit writes 零壹. That gives "壹拾万零壹".

There is one choice to make for a number like 101000, where the 万 digit is zero but the 仟 digit is not. The present code gives "壹拾万壹仟", because 万 clears the flag and no zero follows before the 1. Clearing zeroPending after a used group keeps exactly that text. Carrying the zero over would give "壹拾万零壹仟", which would change a text that reads correctly today, so I do not do it.

The loop now runs to the last digit instead of stopping at the lowest non-zero one. That makes the search for last and the final step with lowest unnecessary. "1000000" writes 壹佰, reaches position 4, and writes 万 because the group was used. The last group closes with an empty word, and it does not matter whether its zeros are pending. The early return for a lone "0" stays, because the loop by itself would give empty text there.

The tables should follow the same idea. kPlaces currently repeats 拾, 佰 and 仟 three times and mixes the group words in at positions 4 and 8. I split it into four place words and three group words, indexed by the remainder and the quotient of the position and kGroupSize. Three groups of four still cover 12 digits, so the check that rejects more than 12 stays valid and only its comment has to name kGroups. The description at the top of the file also has to explain the new rule for zeros.

The printing test compares the text for an amount exactly, so it is the natural place to pin this down. It should have 1001000 and 100001, plus 10000000001 for 亿, which becomes "壹佰亿零壹". It should also hold 101000, 1000000, 10001 and 100000001 at their present texts, so that the rewritten loop cannot shift them. Any existing expectation with a zero directly before 万 or 亿 still has to be checked, since such a row might have recorded the faulty text. The signature of capital_amount_text does not change, so the document page that prints the total needs no change.

@@ -1,8 +1,9 @@
 /*
  * capital_amount_text formats the absolute amount with two decimals, splits off the integer digits
  * and writes them through integerText. It then appends the decimals as plain digits. integerText
- * goes from left to right, taking place words from kPlaces by position from the right. It
- * collapses zero runs into one 零 and writes the group words 万 and 亿 where a group needs them.
+ * goes from left to right through groups of four digits counted from the right, taking 拾, 佰 and
+ * 仟 from kPlaces and 万 and 亿 from kGroups. A group with a non-zero digit ends with its word. Zeros
+ * write one 零 before the next non-zero digit, but zeros at the end of such a group write none.
  */
 #include "print/capital.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 const char16_t *const kDigits[10] = {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"};
-const char16_t *const kPlaces[12] = {u"", u"拾", u"佰", u"仟", u"万", u"拾", u"佰", u"仟", u"亿", u"拾", u"佰", u"仟"};
+constexpr int kGroupSize = 4;  // digits in one group
+const char16_t *const kPlaces[kGroupSize] = {u"", u"拾", u"佰", u"仟"};
+const char16_t *const kGroups[3] = {u"", u"万", u"亿"};
 
 QString digit(int d)
 {
@@ -25,51 +28,44 @@
     return QString::fromUtf16(kPlaces[p]);
 }
 
+QString groupWord(int g)
+{
+    return QString::fromUtf16(kGroups[g]);
+}
+
 QString integerText(const QString &digits)
 {
     const int n = digits.size();
     // A zero integer part still writes 零: 0.5 becomes "零点伍元".
     if (n == 1 && digits.at(0) == QLatin1Char('0'))
         return digit(0);
-    // Trailing zeros are never visited; the group word they would need is added after the loop.
-    int last = n - 1;  // index of the lowest non-zero digit
-    while (last > 0 && digits.at(last) == QLatin1Char('0'))
-        --last;
-    auto nonZeroAt = [&](int p) { return digits.at(n - 1 - p) != QLatin1Char('0'); };
-    const QString zero = digit(0);
     QString out;
-    bool afterDigit = true;  // the previous digit was not a zero
-    for (int k = 0; k <= last; ++k) {
+    bool zeroPending = false;  // zeros were passed that have not written their 零
+    bool groupUsed = false;  // the current group has a non-zero digit
+    for (int k = 0; k < n; ++k) {
         const int p = n - 1 - k;
         const int d = digits.at(k).digitValue();
         if (d != 0) {
-            out += digit(d) + place(p);
-            afterDigit = true;
-        } else if (p == 8) {
-            out += place(8);
-            afterDigit = false;
-        } else if (p == 4) {
-            // 万 appears only if one of the 10^5..10^7 digits is non-zero. For "100000001", 零 comes
-            // once after 亿 and the result is "壹亿零壹".
-            const bool groupUsed = (n > 5 && nonZeroAt(5)) || (n > 6 && nonZeroAt(6)) || (n > 7 && nonZeroAt(7));
-            if (groupUsed)
-                out += place(4);
-            else if (!out.endsWith(zero))
-                out += zero;  // an empty 万 group: no group word, one 零 before what follows
-            afterDigit = false;
+            // However many zeros came before this digit, they write one 零.
+            if (zeroPending)
+                out += digit(0);
+            out += digit(d) + place(p % kGroupSize);
+            zeroPending = false;
+            groupUsed = true;
         } else {
-            // Only the first zero after a digit writes 零.
-            if (afterDigit)
-                out += zero;
-            afterDigit = false;
+            zeroPending = true;
+        }
+        // The lowest digit of a group closes it. Zeros at the end of a used group write nothing:
+        // "1001000" gives "壹佰万壹仟". An empty group has no word and its zeros stay pending:
+        // "100000001" gives "壹亿零壹".
+        if (p % kGroupSize == 0) {
+            if (groupUsed) {
+                out += groupWord(p / kGroupSize);
+                zeroPending = false;
+            }
+            groupUsed = false;
         }
     }
-    // For "1000000" the loop ends at 佰, and this adds 万: "壹佰万".
-    const int lowest = n - 1 - last;
-    if (lowest >= 5 && lowest <= 7)
-        out += place(4);
-    else if (lowest >= 9)
-        out += place(8);
     return out;
 }
 
@@ -84,7 +80,7 @@
         return digit(0);
     const QString sign = amount < 0 ? QStringLiteral("（负数）") : QString();
     const QString fixed = fixed2(std::fabs(amount));
-    // Drops the point and two decimals: "1234.50" gives 4 digits. kPlaces covers 12.
+    // Drops the point and two decimals: "1234.50" gives 4 digits. The groups of kGroups cover 12.
     const int n = fixed.size() - 3;
     if (n > 12)
         return QStringLiteral("输入的数值超过范围！");
